The early-flow asynchronous pipelining tests can only give every load of a source the same slack. A source whose loads differ is therefore untested, although one late reset load among relaxed ones is the case that matters in practice.

Please let a test script the slack of a single named load, and fail if that load is not on the net. Add cases showing that the worst load decides the timing verdict wherever it sits in the fanout, also behind a clock buffer, and that a configured slack threshold moves the inclusive boundary. Existing checks stay.

The evaluation gives one timing verdict per asynchronous source, but a source usually has many loads. To reach that verdict it has to reduce the slacks of all loads to one number, and MORV_PIPE_ASYNC declares get_worst_fanout_slack for this. I want the tests to pin that reduction down, because a mistake in it leaves a critical reset unpipelined without any visible error.

Today the only way to script a slack on a run is set_slack, which walks the source's fanout and puts the same value on each input terminal. With equal values on all loads, the minimum, the maximum, the first and the last load all give the same answer. A version of the evaluation that reads only the first fanout passes such a test as easily as a correct one.

TimingThresholdAndForcedSources shows the limit. It builds two destinations per source, and its comment says that 250 is recorded and 251 is not. Both loads of a source carry the same number, however, so the second destination adds nothing to the timing part of the test.

The missing piece is a way to address one load. I add set_load_slack to PIPE_RUN, which takes the source, the name of the load's node and the slack. It walks the same fanout list as set_slack but skips every terminal whose node is not the named one, so the other loads keep the default slack of the run.

A misspelled load name is the main danger of such a helper. If no terminal matches, nothing is scripted, and a test that expects a non-critical verdict still passes for the wrong reason. The helper therefore records whether it found the load and raises an EXPECT_TRUE failure that names the load. The same check covers a name that matches no node, since no terminal on the net then compares equal.

I considered an optional third argument on set_slack instead. That would make one name mean two things, depending on a string that may be empty, and a call that forgot the load would silently script the whole net. A separate function keeps set_slack as it is for its present callers and makes the narrower intent readable at the call.

The new cases need sources with several loads and predictable names. The existing test already spells out "_r1" and "_r2" by hand for its pair, so I give RESETS a dests function that makes "<name>_r1" up to the requested count, in that order. The existing pair goes through it with a count of 2, which produces the same two registers in the same order as the two separate calls.

The first new test uses three loads per source and puts the slack of 250 on the first, the middle or the last of them. Take last_s: its loads are at 5000, 5000 and 250. The smallest value is 250, so the source must be recorded as critical, while an evaluation that stops after the first load sees 5000 and rejects it. With set_slack alone, all three loads would have to read 250 and the two evaluations could not be told apart.

That test also needs a source that stays out. The source none_s has all of its loads at 251, so its smallest slack is one above the boundary. It must be reported as not requiring pipelining, and it is the only source that gets a report row. The found-signals message then counts four signals, of which three are pipelined.

The second new test concerns the setting fsyn_pipe_async_slack_threshold with the timing checks in force. I use 100 and 400 because they lie on either side of 250. With 100, a worst load at 101 must be non-critical, although the built-in boundary would accept it. With 400, a worst load at 400 must be critical, although the built-in boundary would refuse it. If the setting were read but not used in the comparison, one half of each pair would fail.

I pass the threshold to cfg_set_value as text, as its other callers do, and convert it with std::stoi for the slacks. Each iteration calls SetUp first, so that the recorded sources and messages of the 100 run do not leak into the 400 run. The test also compares get_slack_threshold with the configured number, which separates a setting that is not read from one that is read and then ignored.

Both tests need the same three facts for each source: whether it is recorded, whether the critical reason is posted, and whether the non-critical reason is posted. I collect them in expect_timing_verdict, which requires exactly one of the two reasons and requires it to agree with the recorded set. Checking only the recorded set would miss a wrong message, and checking only the messages would miss a source that is announced but not stored.

A clock buffer deserves its own case, because there the source net is the buffer's output and the loads hang off the buffer instead of the synchroniser. I build two such sources. The second load of hot_buf gets a slack of 0 and the second load of cold_buf gets 251, while the first load of each keeps the default. Only hot_buf may be recorded, one row says that pipelining is not required, and the message counts one of two signals. I do not check the per-signal reasons here, because they depend on the name the message gives to a buffered source, and that would still have to be checked.

I leave out a case where the critical load is an output pin or another non-register load. Whether such a load should weigh in the timing verdict is a separate question, and the declarations do not settle it. All scripted loads in the new tests are the clears of registers, so each expectation rests on the inclusive boundary and on the smallest slack deciding. The evaluation itself needs no change for this, and if one of these cases ever fails, the fault lies in how it reduces the load slacks or applies the threshold.

@@ -71,6 +71,11 @@
         CDB_ATOM_OTERM* q = fx.reg(name, fx.input(name + "_d"), clk, nullptr, reset);
         fx.output(name + "_o", q);
         return q->get_my_node();
+    }
+    // `count` destinations of one reset, "<name>_r1" onwards; they join its fanout in that order.
+    void dests(const std::string& name, CDB_ATOM_OTERM* reset, int count)
+    {
+        for (int k = 1; k <= count; ++k) dest(name + "_r" + std::to_string(k), reset);
     }
 };
 
@@ -108,6 +113,19 @@
         for (auto it = source->begin_iterm_fanout(); it != source->end_iterm_fanout(); ++it)
             m_slack->set_slack(*it, slack);
     }
+    // Only the fanout on the node `load` gets this slack; the other loads keep theirs.
+    void set_load_slack(CDB_ATOM_OTERM* source, const std::string& load, int slack)
+    {
+        const CDB_ATOM_NODE* node = find(load);
+        bool found = false;
+        for (auto it = source->begin_iterm_fanout(); it != source->end_iterm_fanout(); ++it) {
+            if ((*it)->get_my_node() != node) continue;
+            m_slack->set_slack(*it, slack);
+            found = true;
+        }
+        // A misspelled load would leave the default slack and let a non-critical check pass.
+        EXPECT_TRUE(found) << load << " is no load of the source";
+    }
     void option(const std::string& instance, int id, const std::string& value)
     {
         // Sets a per-instance option such as MORV_SETTING_PIPELINING on the design's action point;
@@ -178,6 +196,16 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The register source `name` was judged by its timing: the recorded set and the posted reason
+// agree, and only one of the two timing reasons is there.
+void expect_timing_verdict(PIPE_RUN& run, const std::string& name, bool critical)
+{
+    const std::vector<std::string> ids = reasons(name);
+    EXPECT_EQ(recorded(run.source(name)), critical) << name;
+    EXPECT_EQ(has(ids, "IMORV_FSYN_EARLY_FSYN_ASYNC_PIPELINING_CRITICAL_SIGNAL"), critical) << name;
+    EXPECT_EQ(has(ids, "IMORV_FSYN_EARLY_FSYN_ASYNC_PIPELINING_NON_CRITICAL_SIGNAL"), !critical) << name;
+}
+
 std::vector<std::string> row_notes()
 {
     std::vector<std::string> notes;
@@ -221,8 +249,7 @@
     RESETS r;
     for (const char* name : {"at", "above", "forced", "forced_gclk"}) {
         CDB_ATOM_OTERM* s = r.sync(name, std::string(name) == "forced_gclk" ? 3 : 4);
-        r.dest(std::string(name) + "_r1", s);
-        r.dest(std::string(name) + "_r2", s);
+        r.dests(name, s, 2);
     }
     PIPE_RUN run(r.fx);
     // 250 and 251 sit on either side of the boundary: the first is recorded and the second is not,
@@ -255,6 +282,46 @@
     EXPECT_EQ(found_text(), "Found 4 asynchronous signals of which 2 will be pipelined");
 }
 
+// One critical load is enough, wherever it stands in the fanout.
+TEST_F(PipeAsync, WorstLoadDecidesTheTimingVerdict)
+{
+    RESETS r;
+    for (const char* name : {"first", "middle", "last", "none"}) r.dests(name, r.sync(name), 3);
+    PIPE_RUN run(r.fx);
+    // The two other loads of each of these sources keep the default slack of 5000.
+    run.set_load_slack(run.source("first_s"), "first_r1", 250);
+    run.set_load_slack(run.source("middle_s"), "middle_r2", 250);
+    run.set_load_slack(run.source("last_s"), "last_r3", 250);
+    // Every load just misses the threshold.
+    run.set_slack(run.source("none_s"), 251);
+    run.evaluate();
+    for (const char* name : {"first_s", "middle_s", "last_s"}) expect_timing_verdict(run, name, true);
+    expect_timing_verdict(run, "none_s", false);
+    EXPECT_EQ(row_notes(), (std::vector<std::string>{NOT_REQUIRED}));
+    EXPECT_EQ(found_text(), "Found 4 asynchronous signals of which 3 will be pipelined");
+}
+
+// The configured threshold replaces the default of 250 and is inclusive too.
+TEST_F(PipeAsync, ConfiguredThresholdMovesTheTimingVerdict)
+{
+    // One value below the default and one above it: 101 would be critical and 400 would not be
+    // under the default.
+    for (const char* threshold : {"100", "400"}) {
+        SetUp();
+        cfg_set_value("fsyn_pipe_async_slack_threshold", threshold);
+        const int limit = std::stoi(threshold);
+        RESETS r;
+        for (const char* name : {"at", "above"}) r.dests(name, r.sync(name), 2);
+        PIPE_RUN run(r.fx);
+        run.set_load_slack(run.source("at_s"), "at_r2", limit);
+        run.set_load_slack(run.source("above_s"), "above_r2", limit + 1);
+        MORV_OWNER<MORV_PIPE_ASYNC> pipe = run.start();
+        EXPECT_EQ(pipe->get_slack_threshold(), limit);
+        expect_timing_verdict(run, "at_s", true);
+        expect_timing_verdict(run, "above_s", false);
+    }
+}
+
 TEST_F(PipeAsync, SkippedTimingChecksAttachNoTimingVerdict)
 {
     // Config values are set before the run is built so the evaluation reads them.
@@ -340,6 +407,25 @@
     // The recorded entry is keyed by the buffer node's id.
     EXPECT_EQ(MORV_PIPE_ASYNC::s_critical_async_sources.begin()->m_node_id, run.find("rst_buf")->get_id());
     EXPECT_EQ(found_text(), "Found 1 asynchronous signals of which 1 will be pipelined");
+}
+
+// Behind a clock buffer the worst of the buffer's own loads decides.
+TEST_F(PipeAsync, WorstLoadBehindAClockBuffer)
+{
+    RESETS r;
+    r.dests("hot", r.fx.clock_buffer("hot_buf", r.sync("hot")), 2);
+    r.dests("cold", r.fx.clock_buffer("cold_buf", r.sync("cold")), 2);
+    PIPE_RUN run(r.fx);
+    CDB_ATOM_OTERM* hot = run.find("hot_buf")->get_output_term_by_type(DB_CLKBUF_OUT);
+    CDB_ATOM_OTERM* cold = run.find("cold_buf")->get_output_term_by_type(DB_CLKBUF_OUT);
+    // The first load of each buffer keeps the default slack.
+    run.set_load_slack(hot, "hot_r2", 0);
+    run.set_load_slack(cold, "cold_r2", 251);
+    run.evaluate();
+    EXPECT_TRUE(recorded(hot));
+    EXPECT_FALSE(recorded(cold));
+    EXPECT_EQ(row_notes(), (std::vector<std::string>{NOT_REQUIRED}));
+    EXPECT_EQ(found_text(), "Found 2 asynchronous signals of which 1 will be pipelined");
 }
 
 // The synchroniser's clock must be global, and the synchroniser must not be
